Several texture tests that only want to know a pixel's colour do the same work by hand: declare a pointer and a pitch, lock the texture, compute the index from row and pitch, then unlock. This buries the coordinates being checked, and in the save-and-load comparison a mismatch ends the test with both textures still locked. Make the pixel checks in the saving, copying, device-loss restore and demo hole tests read as a column, a row and an expected value, with the lock always given back. Every pixel compared today must still be compared, and a texture that cannot be locked must still fail its test.

Four tests need only the colour of some pixels, yet each one manages a lock to get it. They declare a `uint32_t*` and an `int` pitch, call `Lock`, index the buffer as row times pitch plus column, and call `Unlock`. `SaveAndLoadBack` does it for two textures at once, so it carries `a`, `b`, `pa` and `pb`. None of these lines is wrong, but they outnumber the actual checks.

The index form also makes the checks harder to read. In the copy test the comment says that source (18, 0) lands on (3, 4), while the check says `px[4 * pitch + 3]`, with the coordinates swapped and separated by the pitch. A reader has to turn every index back into a column and a row before comparing it with the comment. `Pattern` already takes column first and row second, so a reader that takes its arguments in the same order lets both sides of a check line up.

The second weakness is in the comparison loop of `SaveAndLoadBack`. It uses `ASSERT_EQ`, which returns from the test at the first mismatch, and the two `Unlock` calls come after the loop. On a mismatch both textures therefore stay locked when the test ends. That is probably harmless with memory surfaces, since the objects are destroyed soon afterwards, but a test should not depend on that.

I want one function, `PixelAt`, that locks the texture, copies one value out, unlocks it and returns the value. By the time a check compares anything, the lock is already gone, so no assertion can skip the unlock. The alternative is a scoped object that holds the lock and unlocks in its destructor. It would lock once for many reads, but it needs more code, and the saving and copying tests would need extra blocks to end the lock before the next `Save` or `CopyTo`. For reading single values the plain function is the smaller tool.

The cost is one lock per read. The loop in `SaveAndLoadBack` covers 10 rows of 20 columns, so it makes 400 lock and unlock pairs where it makes two today. `Unlock` writes the pixels back, as the header says, but the helper changes none of them, so the same values go back each time. For a picture this small that is probably not noticeable, and the fixture's texture data keeps its surface in memory.

Failure to lock needs care, because `ASSERT_TRUE` cannot be used in a function that returns a value. The helper calls `ADD_FAILURE` with the column and row and returns 0. The copy test expects `0u` for two pixels, so without that explicit failure an unlockable texture could satisfy those checks. With it the test is marked as failed whatever the comparison says. The difference is that the test goes on to its next check instead of stopping at the lock, which may add a few more failure lines but hides nothing.

As an example, take the pixel at column 3, row 4 of the copy target, and suppose the pitch is 8. Today the check reads element 4 * 8 + 3 = 35 and compares it with `Pattern(18, 0)`, which is 0x80120021. `PixelAt(*dst, 3, 4)` computes the same index from its arguments and returns the same element. In the restore test, `PixelAt(*t, 19, 9)` is likewise compared with `Pattern(19, 9)`, which is 0x80130921. If `t` could not be locked there, the present `ASSERT_TRUE` would stop the test, whereas the helper reports pixel 19,9 and the comparison with 0 fails as well.

The device-loss test keeps its `px` and `pitch`. It checks that `Lock` is refused after the release and again for `gone`, and it locks the render target `rt` without reading a pixel. Those checks are about the result of `Lock` itself, so a helper that treats a refusal as a failure does not suit them. The comment on the helper says that tests of `Lock` and `Unlock` call them directly, so that nobody converts such checks later.

Two details follow from the change. The comment in `SaveAndLoadBack` about indexing each buffer with its own pitch no longer describes the loop, so only its first sentence stays, and the helper uses whatever pitch the lock handed out. In the demo test, `hole` is dereferenced without a check today. Since the helper takes a reference, I assert that the picture loaded first, so a missing file becomes a readable failure.

No new test is needed, because the existing checks pin the result. The same coordinates must be compared with the same expected values: all 200 pixels after saving, the four pixels of the first copy and the one of the second, the restored pixel at (19, 9), and the alpha of the hole at (32, 32) and (2, 2). The alpha checks keep their shift by 24 and still expect 0 and 255.

@@ -43,6 +43,21 @@
 // where it came from: Pattern(7, 3) is 0x80070321. Coordinates must stay below 256 to keep the
 // bytes apart.
 uint32_t Pattern(int x, int y) { return 0x80000000u | (uint32_t(x) << 16) | (uint32_t(y) << 8) | 0x21u; }
+
+// Reads the pixel in column x and row y under a lock of its own, so that a failed check leaves no
+// texture locked. A texture that cannot be locked fails the test, whatever value was expected.
+// Tests of Lock and Unlock themselves call those directly.
+uint32_t PixelAt(TTexture& texture, int x, int y) {
+    uint32_t* px = nullptr;
+    int pitch = 0;
+    if (!texture.Lock(&px, &pitch)) {
+        ADD_FAILURE() << "cannot lock the texture to read pixel " << x << "," << y;
+        return 0;
+    }
+    const uint32_t argb = px[y * pitch + x];
+    texture.Unlock();
+    return argb;
+}
 
 // Counts restore failures that the device would be told about.
 class CountingData : public TMemoryTextureData {
@@ -221,16 +236,9 @@
     auto back = TTexture::Get("user:saved.png");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->GetWidth(), 20u);
-    uint32_t *a = nullptr, *b = nullptr;
-    int pa = 0, pb = 0;
-    ASSERT_TRUE(t->Lock(&a, &pa));
-    ASSERT_TRUE(back->Lock(&b, &pb));
-    // PNG is lossless, so all 200 pixels must match, alpha included. Each buffer is indexed with
-    // its own pitch, as the two need not be equal.
+    // PNG is lossless, so all 200 pixels must match, alpha included.
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(a[y * pa + x], b[y * pb + x]) << x << "," << y;
-    t->Unlock();
-    back->Unlock();
+        for (int x = 0; x < 20; ++x) ASSERT_EQ(PixelAt(*t, x, y), PixelAt(*back, x, y)) << x << "," << y;
 
     // JPEG is lossy, so a dimension is compared and the pixels are not.
     ASSERT_TRUE(t->Save("user:saved.jpg", 0.85f));
@@ -252,21 +260,15 @@
     // The clamped rectangle is (18, 0, 20, 2). Cutting off the five rows above the picture does
     // not push the result down: source (18, 0) lands on (3, 4) and (19, 1) on (4, 5).
     src->CopyTo(3, 4, &rect, dst.get());
-    uint32_t* px = nullptr;
-    int pitch = 0;
-    ASSERT_TRUE(dst->Lock(&px, &pitch));
-    EXPECT_EQ(px[4 * pitch + 3], Pattern(18, 0));
-    EXPECT_EQ(px[5 * pitch + 4], Pattern(19, 1));
-    EXPECT_EQ(px[4 * pitch + 5], 0u);
-    EXPECT_EQ(px[6 * pitch + 3], 0u);
-    dst->Unlock();
+    EXPECT_EQ(PixelAt(*dst, 3, 4), Pattern(18, 0));
+    EXPECT_EQ(PixelAt(*dst, 4, 5), Pattern(19, 1));
+    EXPECT_EQ(PixelAt(*dst, 5, 4), 0u);
+    EXPECT_EQ(PixelAt(*dst, 3, 6), 0u);
     // A destination too small takes what fits.
     src->CopyTo(6, 6, nullptr, dst.get());
-    ASSERT_TRUE(dst->Lock(&px, &pitch));
     // From (6, 6) only two columns and two rows are left in an 8 x 8 target, so its last pixel
     // takes source (1, 1).
-    EXPECT_EQ(px[7 * pitch + 7], Pattern(1, 1));
-    dst->Unlock();
+    EXPECT_EQ(PixelAt(*dst, 7, 7), Pattern(1, 1));
 }
 
 TEST_F(TextureTest, DeviceLossRestoresFromTheFiles) {
@@ -288,9 +290,7 @@
     int pitch = 0;
     EXPECT_FALSE(t->Lock(&px, &pitch)) << "released: no surface";
     manager.RestoreAll();
-    ASSERT_TRUE(t->Lock(&px, &pitch));
-    EXPECT_EQ(px[9 * pitch + 19], Pattern(19, 9));
-    t->Unlock();
+    EXPECT_EQ(PixelAt(*t, 19, 9), Pattern(19, 9));
     ASSERT_TRUE(rt->Lock(&px, &pitch));
     EXPECT_EQ(rt->GetWidth(), 30u);
     rt->Unlock();
@@ -424,12 +424,9 @@
         }
         // The hole is see-through in the middle and solid at the edge.
         auto hole = TTexture::Get("textures/hole.png");
-        uint32_t* px = nullptr;
-        int pitch = 0;
-        ASSERT_TRUE(hole->Lock(&px, &pitch));
-        EXPECT_EQ(px[32 * pitch + 32] >> 24, 0u);
-        EXPECT_EQ(px[2 * pitch + 2] >> 24, 255u);
-        hole->Unlock();
+        ASSERT_TRUE(hole);
+        EXPECT_EQ(PixelAt(*hole, 32, 32) >> 24, 0u);
+        EXPECT_EQ(PixelAt(*hole, 2, 2) >> 24, 255u);
 
         auto cube = TModel::Get("models/cube.mesh");
         ASSERT_TRUE(cube);
